The job attribute tests stay on comfortable values, so a regression at the limits would go unnoticed. Please cover these cases: an image shift with all four values at zero, shifts too large for an IPP integer, a ticket whose single note is the recipient, names and texts at and just past their IPP length limits (including a multi-byte character across the limit), a print-and-save job with its own name and location, and refusal of a saved job whose location is far too long. A wrong value here reaches the printer silently. Existing checks must stay as they are.

The present image shift expectation is three lines: `x-side1-image-shift=2540`, `y-side1-image-shift=-127` and `y-side2-image-shift=3`. They are small numbers that fit any signed integer type of 16 bits or more. The header of the IPP job template code promises more: a zero shift, or one that IPP's integer cannot hold, is left out. The same header gives length bounds for names and texts, and describes a refusal for an over-long saved job location. Those promises are what I want to pin down, because breaking one of them yields a request that still looks well formed.

For the shifts I use a small lambda that takes the four values and keeps `Option`, `Inches` and `FullPrecision` fixed, so each case reads as its numbers. Four zeros must give an empty text. The second case passes 3000000000, 100, -3000000000 and -50. Ticket integers are 64 bits wide, so the two large values are legal in a ticket but not in IPP. The expected text holds just `y-side1-image-shift=100` and `y-side2-image-shift=-50`. A careless narrowing to 32 bits would turn 3000000000 into -1294967296 and send it as a real shift, and this case would catch that. Using both signs covers both ends of the range.

For the notes, the expectation just above the new test has both accounting lines followed by the complete `notes` text, so it cannot show what happens when most entries are absent. A ticket with just `kJobNotesRecipientKey` should give `job-recipient-name=Ann` and no empty attribute for the missing messages. An empty operator message would be a small but visible fault at the printer.

The length bounds I check on `IppName` and `IppText` directly, with `kIppNameOctets` and `kIppTextOctets` rather than literal numbers. A name of 255 octets comes back whole, and one of 256 loses its last octet. The interesting input is 254 letters followed by a two-octet character, 256 octets in total: a blind cut at 255 would leave half a character, while the promised result is the 254 letters. The same pattern for a text gives 1022 octets out of 1024. I could push long values through `AddIppJobNotes` instead, but that would also assert which bound each attribute uses. The family probably applies these helpers, but that still has to be checked, so I leave it out of the expectations.

The print-and-save case directly above my addition takes its name from the job and uses the default repository, giving `save-name=Report`. I add type 4 with `kJobTypeUseJobNameKey` false, the saved name `Kept` and the location `file:///job-repository/forms/`. The job name `Report` is still in the ticket through the `disposition` lambda, so expecting `save-name=Kept` shows that the flag really decides between the two names. The location must appear unchanged in `save-location`. No media type is set, so the format remains `application/X-single-page-tiff`, as in the neighbouring case.

A custom location leads to the last promise: one longer than an IPP URI must be refused, since cutting it would point somewhere else. I call `IppJobTemplateRefusal` for a save-only job twice. The default location, 23 octets long, must not be refused. The same location with 2000 letters appended, 2023 octets, must be. I stay well past the limit because the header gives no number for URIs, and a check at the exact boundary would rest on a guess. I also compare just whether a reason exists, not its wording, so the message can be improved without touching this test.

The attribute cases fit the existing style of whole-text comparison through `ipp_test::FamilyText`, which also catches an unexpected extra attribute. The new code needs no further header: the keys, the bounds and the refusal function come from headers that the tests already rely on. The existing expectations keep their inputs and texts, and the program itself needs no change.

@@ -22,6 +22,17 @@
             "x-side1-image-shift=2540\ny-side1-image-shift=-127\ny-side2-image-shift=3\n");
 }
 
+TEST(IppJobAttributes, ImageShiftLeavesOutWhatAnIppIntegerCannotHold) {
+  const auto shifts = [](long long x1, long long y1, long long x2, long long y2) {
+    const PlistDict ticket{{kImageShiftOptionsJobKey, PlistDict{{"Option", 1}, {"Inches", 1}, {"FullPrecision", true},
+                                                                 {"X1", x1}, {"Y1", y1}, {"X2", x2}, {"Y2", y2}}}};
+    return ipp_test::FamilyText(AddIppImageShift, ticket);
+  };
+  EXPECT_EQ(shifts(0, 0, 0, 0), "");
+  // Both X shifts lie outside 32 bits, one at each end; the Y shifts beside them are still sent.
+  EXPECT_EQ(shifts(3000000000, 100, -3000000000, -50), "y-side1-image-shift=100\ny-side2-image-shift=-50\n");
+}
+
 TEST(IppJobAttributes, NotesAndAccounting) {
   // The ticket holds additional info and both accounting IDs, yet the first expectation has none
   // of them: additional info does not appear, and accounting waits for kAccountingOnKey.
@@ -42,6 +53,20 @@
   EXPECT_EQ(ipp_test::FamilyText(AddIppJobNotes, ticket), "job-accounting-user-id=u1\njob-account-id=a2\n" + notes);
 }
 
+TEST(IppJobAttributes, OneNoteAloneAndTheBoundsOfNamesAndTexts) {
+  EXPECT_EQ(ipp_test::FamilyText(AddIppJobNotes, PlistDict{{kJobNotesRecipientKey, "Ann"}}), "job-recipient-name=Ann\n");
+  // A value at its bound stays whole, one octet more is cut, and a two-octet character that
+  // would straddle the bound goes entirely.
+  const std::string name(kIppNameOctets, 'n');
+  EXPECT_EQ(IppName(name), name);
+  EXPECT_EQ(IppName(name + "n"), name);
+  EXPECT_EQ(IppName(name.substr(1) + "\xC3\xA9"), name.substr(1));
+  const std::string text(kIppTextOctets, 't');
+  EXPECT_EQ(IppText(text), text);
+  EXPECT_EQ(IppText(text + "t"), text);
+  EXPECT_EQ(IppText(text.substr(1) + "\xC3\xA9"), text.substr(1));
+}
+
 TEST(IppJobAttributes, HoldAndSavedJobs) {
   // Each call sets the job name Report beside the job type dict, which the print-save case takes
   // when kJobTypeUseJobNameKey is true.
@@ -57,9 +82,25 @@
   EXPECT_EQ(disposition({{kJobTypeJobTypeKey, 4}, {kJobTypeUseJobNameKey, true}}),
             "job-save-disposition={save-disposition=print-save save-info={save-location=file:///job-repository/ "
             "save-name=Report save-document-format=application/X-single-page-tiff}}\n");
+  // With the job name not wanted, the saved name is sent instead, and a location of its own as given.
+  EXPECT_EQ(disposition({{kJobTypeJobTypeKey, 4}, {kJobTypeUseJobNameKey, false}, {kJobTypeSavedJobNameKey, "Kept"},
+                         {kJobTypeSavedJobLocationKey, "file:///job-repository/forms/"}}),
+            "job-save-disposition={save-disposition=print-save save-info={save-location=file:///job-repository/forms/ "
+            "save-name=Kept save-document-format=application/X-single-page-tiff}}\n");
   // Type 1, and a ticket with no job type dict at all, both send nothing.
   EXPECT_EQ(disposition({{kJobTypeJobTypeKey, 1}}), "");
   EXPECT_EQ(ipp_test::FamilyText(AddIppJobDisposition, PlistDict{}), "");
 }
 
+TEST(IppJobAttributes, RefusesASavedJobLocationTooLongForAUri) {
+  // A cut location would name another place, so the job is refused instead.
+  const auto refused = [](const std::string& location) {
+    const PlistDict ticket{{kJobTypeKey, PlistDict{{kJobTypeJobTypeKey, 3}, {kJobTypeSavedJobNameKey, "Kept"},
+                                                   {kJobTypeSavedJobLocationKey, location}}}};
+    return IppJobTemplateRefusal(&ticket).has_value();
+  };
+  EXPECT_FALSE(refused(kDefaultSavedJobLocation));
+  EXPECT_TRUE(refused(kDefaultSavedJobLocation + std::string(2000, 'a')));
+}
+
 }  // namespace
